SVG pictures whose root width and height are written in physical units, as many drawing tools export them, do not get their stated size. A length like "50.8mm" or "1in" is refused, so the size comes from the viewBox, or falls back to 100 x 100 pixels when there is none, and the aspect can be wrong too. Please read inches, centimetres, millimetres, points and picas at the standard 96 pixels to the inch, so that such art has its true pixel and world size. Plain numbers, "px" lengths and relative units such as percentages should behave as they do today.

The cause sits in `ParseLength`. It calls `strtof`, takes whatever text follows the number as the unit, and returns false unless that unit is empty or exactly "px". The comment above it says so openly: percentages and other units are not sizes. That is right for "50%" or "2em", which depend on a container or a font, but it also throws away "mm", "cm", "in", "pt" and "pc". Those are absolute units, and SVG ties them to pixels through CSS, which defines an inch as 96 pixels. A file that uses them states a perfectly definite size.

A refused length then passes through the rest of the code as a missing one. `ReadSvgSize` completes or replaces it from the viewBox, and when there is no viewBox either it fails and leaves its outputs untouched. `FromSvg` relies on exactly that for its defaults, so a picture with only physical lengths becomes 100 x 100. The author sees art of the wrong size, and often the wrong shape, although the file is valid.

Take a root element with width "50.8mm", height "25.4mm" and no viewBox. At present `strtof` reads 50.8 and leaves "mm", the unit test fails, and the same happens to the height. The size stays at the default 100 x 100, so with no requested size and 100 pixels per unit the sprite is a 1 x 1 square. With conversion, 50.8 times 96 / 25.4 is 192 and the height comes to 96, apart from float rounding. The sprite is then about 1.92 x 0.96 units, which keeps the 2:1 shape the file asks for.

A second example has width "1in" and viewBox "0 0 100 50", with no height. Today the width is ignored and the viewBox supplies 100 x 50. After the change the width is 96 and the viewBox aspect completes the height to 48. The rule that one explicit side is completed from the viewBox therefore stays as it is; it simply starts to apply to a side it used to ignore. A "50%" width still counts as not given.

I want the conversion inside `ParseLength`, so that it has one meaning: it returns pixels or it refuses. The alternative is to hand the unit back and let `ReadSvgSize` or `FromSvg` scale the number, but then `FittedSvg`, which also calls `ReadSvgSize`, could disagree with them. A small table from unit name to pixels is easier to check than a chain of comparisons, and it lets the empty unit and "px" be ordinary entries with a factor of 1. Multiplying by exactly 1 leaves those values unchanged.

A unit outside the table gets a factor of 0, and `ParseLength` refuses it explicitly. I could let 0 flow into the existing test for positive values, since zero fails there anyway, but an explicit return states the reason. The match is exact and lowercase, just as the "px" comparison is now, so the treatment of odd spellings does not move.

The finiteness test has to look at the converted value, not at the number as written. "1e38in" is a finite float before scaling, but times 96 it overflows to infinity, and an infinite side would go on into divisions and `lround`. Converting first and testing afterwards covers that with the same negated comparison, which also keeps refusing NaN, zero and negatives. I keep the arithmetic in `float`, so overflow gives infinity and no narrowing conversion from `double` is needed.

`FittedSvg` benefits without any new logic. When there is no viewBox it builds one from the size that `ReadSvgSize` reports, and today it returns the text unchanged if that fails, so a picture sized in millimetres is not stretched to the requested pixels. Once the size is readable, a 1in x 1in picture gets a viewBox of 96 by 96. That is the right coordinate system, because bare coordinates inside such a picture are pixels at the same 96 to the inch.

There is one visible consequence to accept. A picture with width "210mm" and a viewBox 210 wide is taken as 210 pixels today and will be about 794. Its world size changes wherever the caller gives no size, as the inventory does when it calls `Sprite::Load` with just a path. Callers that pass both sides, like the menu's gear icon, keep their world size. Any code that addresses texture rectangles in native pixels would also see the larger numbers, so it still has to be checked whether existing art uses physical units.

Tests should pin `ReadSvgSize` for each of the five units with a small tolerance: "1in", "2.54cm", "25.4mm", "72pt" and "6pc" all come to 96. They should also cover the single side completed from a viewBox, "50%" and "2em" still being refused, "120" and "120px" still giving exactly 120, and "1e38in" being refused. One `FromSvg` case with the 50.8mm x 25.4mm picture would fix the world size as well. The comments that describe accepted lengths need to say that sizes are in pixels after conversion, since the old wording becomes false.

@@ -3,8 +3,10 @@
  * sprite keeps only its description, and Rasterize produces pixels at the size the caller asks
  * for. Load reads a file and hands its text to FromSvg, which settles the world size through
  * ReadSvgSize; Rasterize later rewrites the root element with FittedSvg so the picture fills the
- * requested size. Sprites made by Load are shared through a process-wide cache, and ids come from
- * one rising counter, so both are state common to the whole program.
+ * requested size. Picture sizes are handled in pixels: a length in inches, centimetres,
+ * millimetres, points or picas is converted when it is read, at 96 pixels to the inch. Sprites
+ * made by Load are shared through a process-wide cache, and ids come from one rising counter, so
+ * both are state common to the whole program.
  */
 #include "engine/render/Sprite.h"
 
@@ -64,16 +66,44 @@
   return {};
 }
 
-// A length such as "120", "120px" or "12.5"; percentages and other units are not sizes.
+// CSS, and SVG with it, fixes the inch at 96 pixels whatever the screen's real density.
+constexpr float kPixelsPerInch = 96.0f;
+
+// Pixels in one absolute length unit; no unit at all means pixels. 0 for anything else, such as
+// "%" or "em", whose size depends on a container or a font.
+float PixelsPerLengthUnit(const std::string& unit) {
+  struct LengthUnit {
+    const char* name;
+    float pixels;
+  };
+  static constexpr LengthUnit kUnits[] = {
+      {"", 1.0f},
+      {"px", 1.0f},
+      {"in", kPixelsPerInch},
+      {"cm", kPixelsPerInch / 2.54f},
+      {"mm", kPixelsPerInch / 25.4f},
+      {"pt", kPixelsPerInch / 72.0f},
+      {"pc", kPixelsPerInch / 6.0f},
+  };
+  for (const LengthUnit& known : kUnits) {
+    if (unit == known.name) return known.pixels;
+  }
+  return 0.0f;
+}
+
+// A length such as "120", "120px" or "12.5mm", given back in pixels; percentages and other
+// relative units are not sizes.
 bool ParseLength(const std::string& text, float& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   // strtof stops at the first character that is not part of the number, leaving the unit: "120px"
-  // leaves "px" and passes, "50%" leaves "%" and is refused.
-  const float v = std::strtof(text.c_str(), &end);
+  // leaves "px" and "10mm" leaves "mm", which pass; "50%" leaves "%" and is refused.
+  const float number = std::strtof(text.c_str(), &end);
   if (end == text.c_str()) return false;
-  const std::string unit(end);
-  if (!unit.empty() && unit != "px") return false;
+  const float scale = PixelsPerLengthUnit(end);
+  if (scale == 0.0f) return false;
+  // Converted before the test below, so a number that overflows only once scaled is refused too.
+  const float v = number * scale;
   // Written as a negated comparison so that NaN is refused along with zero and negatives.
   if (!(v > 0.0f) || !std::isfinite(v)) return false;
   out = v;
@@ -95,7 +125,8 @@
     if (!Sprite::ReadSvgSize(svg, w, h)) return svg;
     // The original size becomes the coordinate system, so the drawing scales instead of being
     // cropped. A 120 x 60 picture fitted to 30 x 30 gets a 120 x 60 viewBox and is scaled by 0.25
-    // across and 0.5 down.
+    // across and 0.5 down. Bare coordinates are pixels, and so is the size read here: a picture of
+    // 1in x 1in gets a 96 x 96 viewBox.
     viewBox = "0 0 " + std::to_string(w) + " " + std::to_string(h);
   }
   // The old sizing attributes must go before new ones are written, since an XML element may not
@@ -143,9 +174,10 @@
   return s;
 }
 
-// Explicit width and height win; one of them alone is completed from the viewBox aspect, so width
-// 200 with viewBox "0 0 100 50" gives height 100. On failure the outputs are left untouched, which
-// FromSvg relies on for its defaults.
+// Explicit width and height win, converted to pixels from any absolute unit; a side in a relative
+// unit counts as not given. One side alone is completed from the viewBox aspect, so with viewBox
+// "0 0 100 50" width 200 gives height 100, and width "1in" gives 96 x 48. On failure the outputs
+// are left untouched, which FromSvg relies on for its defaults.
 bool Sprite::ReadSvgSize(const std::string& svg, float& width, float& height) {
   float w = 0.0f;
   float h = 0.0f;
@@ -195,6 +227,7 @@
   // A missing side follows the picture's aspect: a 200 x 100 picture with size {0, 2} becomes 4 x
   // 2 units. Two given sides are used as they are, even if that distorts the picture.
   if (world.x <= 0.0f && world.y <= 0.0f) {
+    // A picture of 50.8mm x 25.4mm is 192 x 96 pixels, so 1.92 x 0.96 units at 100 pixels a unit.
     world = {w / pixelsPerUnit, h / pixelsPerUnit};
   } else if (world.x <= 0.0f) {
     world.x = world.y * w / h;
